The tests hardly check what evaluate() reports besides its score. The two threat values are read for one rook ending with Black to move, and a cached answer is checked for its score alone. Trace level 2 is not exercised, nor is silence at level 0. Please cover these: won special endings should report zero threats with either side to move, a cached answer should give the same threats as a fresh evaluation, and tracing should change neither score nor threats. Also check that ply 0 is evaluated afresh. The search prunes on these values, so a stale one would go unnoticed.

evaluate() hands back more than its return value. It takes a ply, a trace level and an optional `threats` array, and according to its declaration the array receives the two per-side values that the search's static pruning reads, White's first. From ply 2 on it may answer from the evaluation cache, whose entries carry both the score and those two values. So one call can give a score, two threats and printed text, and these should agree however the call is made.

The fixture makes most of this awkward to check. Its `trace` helper passes `nullptr` for the threats and discards the score, keeping only the captured text. The cache test works with plain integers from `eval`, so a hit that returned the right score with wrong threats would pass. The one place that reads the threats builds its own array of 250 and 800 and calls evaluate() by hand for a single rook ending with Black to move.

That matters because the search keeps these values for each ply. If some path through evaluate() returned without writing the array, the pruning would probably work with numbers left over from another node. The result would be a slightly wrong search rather than a crash, and that is hard to trace back. A test of the evaluation is the cheapest place to catch it.

I want one helper in the fixture that returns everything a call produces, so I add an `Outcome` record with the score, the two threats and the printed text. The helper `outcome` sets the position, captures standard output around the call and passes the record's own array as `threats`. I leave `trace` as it is, because it exercises the combination of a trace level with a null `threats` pointer, and routing it through the new helper would lose that.

The starting contents of the threat array need some thought. If I began with zeros, a path that never writes the array would look like a path that correctly reports no threat. The helper therefore fills both values with a marker first. One marker is not enough when two outcomes are compared, since two calls that both fail to write would agree with each other. So there are two markers, 31000 and -31000, and the traced calls and the last ply 2 call start from a different one than the call they are compared with.

The hanging knight position, with a rook on d1 and a knight on d5, shows the effect. Suppose a cache hit returned the score without touching the array. With the present lines the second call in the cache test gives the same score, the hit counter goes up by one, and everything passes. With the new check the fresh call overwrites 31000 with the real values, the cached call still holds -31000, and the comparison fails for both sides.

For the special endings I extend the check to three won cases at ply 3, the same ply that the rook ending already uses. The rook ending with White to move scores 788. The bishop and knight ending with Black to move scores -804, which is 740 plus 56 plus 20 minus 12. The king and pawn ending with Black to move scores -906, which is 800 plus 100 minus 3 plus 9. I write the last two as the same sums, so that the terms stay readable, and each case must leave both threats at zero.

I check the two threats of an ending separately. The present check combines them with a bitwise or, which is correct but does not say which side was wrong when it fails. I keep it where it stands, since its starting values of 250 and 800 look like ones an earlier node might leave.

For the trace level I rely only on what the declaration promises, namely that levels 1 and 2 print the breakdown. Level 0 must print an empty string, levels 1 and 2 must print something, and the score and threats must equal those of the silent call. I do not compare the text of level 2 with that of level 1, because how the two differ is a matter of layout and nothing in the declaration fixes it.

The cache check first evaluates each position at ply 0, where the answer is computed afresh, and then twice at ply 2. The last call must raise `eval_hits` by exactly one, which proves that it really came from the cache, and both ply 2 outcomes must match the fresh one. I do not demand that the first ply 2 call misses, because the ply 0 call may well have stored its result already. I also compare the plain `eval` score with the fresh one, so that asking for threats is shown not to influence the score.

The existing cache test has a small gap of its own. Its comment says that plies 0 and 1 are evaluated afresh, but the line that carries that claim only evaluates at ply 1. A call at ply 0 fits directly after it, and the following comparison of `eval_hits` with `hits + 1` then covers both plies.

The new loops need positions that reach the ordinary evaluation rather than a special ending. I collect four in `FULL_EVALUATIONS`: the start position, an open game with Black to move, the hanging knight, and a queen with eight pawns against three pawns. That gives a symmetric case, a case from Black's view and two unbalanced ones. I deliberately do not assert which side's threat value is positive for the hanging knight, because the declaration states the order of the two values but not whether a value belongs to the attacker or to the side under attack.

The comparison of two outcomes goes into a free function, `expect_same_values`, because both new tests need it and three expectations repeated in each would drift apart. It takes the position as text and attaches it to each expectation, so a failure inside a loop names its FEN. It leaves the printed text out, since that is meant to differ between trace levels. The new record and markers use `int16_t`, so I include `<cstdint>` directly. The production interface stays untouched, and what these tests should pin down is that ply, trace level and cache state affect how the values are obtained, not what they are.

@@ -3,12 +3,40 @@
 #include "support/test_positions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 
 namespace
 {
+
+// Everything one call of the evaluation hands back.
+struct Outcome {
+    int score;
+    int16_t threats[2];
+    std::string printed;
+};
+
+// What the threats hold before a call. Calls that are compared start from
+// different values, so that a threat left unwritten shows.
+constexpr int16_t STALE = 31000;
+constexpr int16_t OTHER_STALE = -31000;
+
+// Positions that make no special ending.
+const char* const FULL_EVALUATIONS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -",
+    "4k3/8/8/3n4/8/8/8/3RK3 w - -",
+    "3qk3/pppppppp/8/8/8/8/PPP5/4K3 w - -",
+};
+
+void expect_same_values(const Outcome& got, const Outcome& want, const std::string& fen)
+{
+    EXPECT_EQ(got.score, want.score) << fen;
+    EXPECT_EQ(got.threats[WHITE], want.threats[WHITE]) << fen;
+    EXPECT_EQ(got.threats[BLACK], want.threats[BLACK]) << fen;
+}
 
 class Evaluation : public ::testing::Test
 {
@@ -32,6 +60,15 @@
         testing::internal::CaptureStdout();
         evaluate(&g->pos, c.get(), g->pos.side, 0, level, nullptr);
         return testing::internal::GetCapturedStdout();
+    }
+    Outcome outcome(const std::string& fen, int ply, int level = 0, int16_t stale = STALE)
+    {
+        Outcome o{0, {stale, stale}, ""};
+        set_test_position(g, fen);
+        testing::internal::CaptureStdout();
+        o.score = evaluate(&g->pos, c.get(), g->pos.side, ply, level, o.threats);
+        o.printed = testing::internal::GetCapturedStdout();
+        return o;
     }
     Game* g = nullptr;
     std::unique_ptr<EvalCaches> c;
@@ -72,6 +109,21 @@
     set_test_position(g, "k7/8/2K5/8/8/8/8/7R b - -");
     EXPECT_EQ(evaluate(&g->pos, c.get(), g->pos.side, 3, 0, threats), -788);
     EXPECT_EQ(threats[0] | threats[1], 0);
+    // The same with the stronger side to move, and in other won endings.
+    const struct {
+        const char* fen;
+        int score;
+    } endings[] = {
+        {"k7/8/2K5/8/8/8/8/7R w - -", 788},
+        {"8/8/8/8/8/2K5/8/k1BN4 b - -", -(740 + 8 * 7 + 10 * 2 - 6 * 2)},
+        {"4k3/8/4K3/4P3/8/8/8/8 b - -", -(800 + 25 * 4 - 3 * 1 + 3 * 3)},
+    };
+    for (const auto& e : endings) {
+        Outcome o = outcome(e.fen, 3);
+        EXPECT_EQ(o.score, e.score) << e.fen;
+        EXPECT_EQ(o.threats[WHITE], 0) << e.fen;
+        EXPECT_EQ(o.threats[BLACK], 0) << e.fen;
+    }
 }
 
 // Contempt is counted for the side the engine plays, whichever that is: a
@@ -108,6 +160,21 @@
     EXPECT_EQ(trace("4k3/8/4p3/3n4/8/8/8/3RK3 w - -").find("hung pieces on: "), std::string::npos);
 }
 
+// The trace level decides what is printed, nothing at 0 and the breakdown at
+// 1 and 2; score and threats stay those of the silent call.
+TEST_F(Evaluation, TraceLevelsLeaveTheValuesAlone)
+{
+    for (const char* fen : FULL_EVALUATIONS) {
+        Outcome silent = outcome(fen, 0);
+        EXPECT_EQ(silent.printed, "") << fen;
+        for (int level : {1, 2}) {
+            Outcome traced = outcome(fen, 0, level, OTHER_STALE);
+            EXPECT_NE(traced.printed, "") << fen << " level " << level;
+            expect_same_values(traced, silent, fen);
+        }
+    }
+}
+
 // In the start position every row of the breakdown is the same for both
 // sides, but the one holding the move's tempo.
 TEST_F(Evaluation, TraceRowsOfASymmetricPosition)
@@ -122,6 +189,20 @@
     EXPECT_EQ(compared, 7);
 }
 
+// A cached answer hands the search the same threats as a fresh evaluation.
+TEST_F(Evaluation, CachedThreatsMatchAFreshEvaluation)
+{
+    for (const char* fen : FULL_EVALUATIONS) {
+        Outcome fresh = outcome(fen, 0);
+        EXPECT_EQ(eval(fen), fresh.score) << fen; // asking for threats changes no score
+        expect_same_values(outcome(fen, 2), fresh, fen);
+        uint64_t hits = c->eval_hits;
+        Outcome cached = outcome(fen, 2, 0, OTHER_STALE);
+        EXPECT_EQ(c->eval_hits, hits + 1) << fen;
+        expect_same_values(cached, fresh, fen);
+    }
+}
+
 TEST_F(Evaluation, CachesFromTheSecondPly)
 {
     const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
@@ -130,5 +211,6 @@
     EXPECT_EQ(eval(fen, 2), fresh);
     EXPECT_EQ(c->eval_hits, hits + 1);
     EXPECT_EQ(eval(fen, 1), fresh); // evaluated afresh at plies 0 and 1
+    EXPECT_EQ(eval(fen, 0), fresh);
     EXPECT_EQ(c->eval_hits, hits + 1);
 }
